When the web-form generation benchmark cannot prepare its temporary folder or template file, the output says too little. A failed folder creation gives no reason, an unusable temporary directory raises an exception, and a failed or partial template write goes unnoticed before timing starts. In these cases the benchmark should be skipped with a message saying what failed and where or why, so that misleading timings are not reported.

BM_BuildSnippet does three things before its loop that depend on the machine: it finds the temporary directory, creates a folder there with mkdtemp, and writes template.wtf into it. Only the mkdtemp call is checked, and its message is the fixed text "no temporary folder", which drops both the directory and errno. The throwing form of temp_directory_path raises a filesystem_error when the directory is unusable, and nothing in the setup catches it. The template goes through a temporary ofstream that is destroyed in the same statement, so nothing can ask whether the open, the write or the final flush succeeded.

The unchecked write is the worst of the three, because it can produce a believable wrong result. If the file cannot be created at all, buildSnippet throws com::Error for the missing template, and the message then points at generation instead of at the setup. If the file is cut short, generation probably succeeds on the shorter text, while the throughput is probably still computed from text.size(). That last part has to be checked where the counters are set, but a partial template is not the input this benchmark means to time in any case.

SkipWithError followed by return is already how this function handles a failed mkdtemp, so I use it for all three failures. Letting exceptions escape would lose the timings of the benchmarks that could still run. I take the error_code overload of temp_directory_path, and copy errno into the same error_code straight after mkdtemp, before any string work can change it. The message names the parent directory and not folder, because mkdtemp may already have altered that buffer when it fails. For the write I do not report errno, since iostreams do not promise to set it. The number of bytes found on disk against the number expected is reliable, and it also separates a file that holds nothing from one that was cut short.

Suppose the temporary directory is /tmp and is not writable. Today the output is "no temporary folder"; afterwards it is "no temporary folder in /tmp: Permission denied", with the system's wording for the reason. Suppose instead that the text has 1048570 bytes and the disk fills after 4096 of them. Today the loop starts on the 4096-byte file. Afterwards the message names the file and ends with "4096 of 1048570 bytes stored", and the loop never starts.

The stream has to be closed before it is tested, because a full disk may only show when the buffer is flushed. A file that was never created makes file_size fail, and that counts as 0 bytes stored. The write failure also has to remove the folder before returning, and that cleanup uses the error_code overload so that it cannot throw over the real message. When the setup succeeds, the same bytes land in the same file name, and all the new work happens before the timed loop. An unwritable temporary directory and a small, nearly full file system are the two situations worth trying by hand.

@@ -3,11 +3,13 @@
 #include <stdlib.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "wizard/snippet/snippet_builder.h"
 
@@ -74,13 +76,34 @@
 
 // The whole web-form generation: read the file, decode it, then the six steps.
 void BM_BuildSnippet(benchmark::State& state) {
-    std::string folder = (std::filesystem::temp_directory_path() / "snippet-bench-XXXXXX").string();
+    std::error_code reason;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(reason);
+    if (reason) {
+        state.SkipWithError(("no temporary directory: " + reason.message()).c_str());
+        return;
+    }
+    std::string folder = (parent / "snippet-bench-XXXXXX").string();
     if (::mkdtemp(folder.data()) == nullptr) {
-        state.SkipWithError("no temporary folder");
+        reason.assign(errno, std::generic_category());
+        const std::string message =
+            "no temporary folder in " + parent.string() + ": " + reason.message();
+        state.SkipWithError(message.c_str());
         return;
     }
     const std::string text = makeTemplate(state.range(0), state.range(1));
-    std::ofstream(std::filesystem::path(folder) / "template.wtf", std::ios::binary) << text;
+    const std::filesystem::path file = std::filesystem::path(folder) / "template.wtf";
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();  // a full disk may show only at the flush
+    if (!out) {
+        const auto stored = std::filesystem::file_size(file, reason);
+        const std::string message = "cannot write " + file.string() + ": " +
+                                    std::to_string(reason ? 0 : stored) + " of " +
+                                    std::to_string(text.size()) + " bytes stored";
+        std::filesystem::remove_all(folder, reason);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     NullSettingsStore store;
     const auto e = entries();
     for (auto _ : state) {
